The audio tests check the archive plug-in's true-or-false verdict and the size it writes, but not the rules in zorvan_format.h that other tools go by: the size an entry is delivered at and whether it is audio, a picture or a plain file. If those rules drift from the plug-in, these tests stay green while tools mislabel entries. Hold both rules against the converter's size and the existing classification cases. Also cover packed-picture headers, good and bad, audio listed at a wrong size, and the three kind names.

Two functions called ClassifyEntry exist in this program. The one in pw_audio.h takes a pointer to the output size and returns a bool, and the table of cases in this test drives that one. The other is an inline function in zorvan_format.h that takes the delivered size by value and returns an EntryKind. Next to it stand DeliveredSize and KindName, and these tests use none of the three.

That gap matters because zorvan_format.h states that the listing, extraction, the manifest and the rebuild all take an entry's kind from there. The plug-in's verdict is documented to follow IsDeliveredAsWave, so today the two sides should agree. The table in this file only pins the plug-in's side of that agreement, though. Other test files may touch the inline rules, which still has to be checked, but this is where the boundary cases already live.

The cheapest sound approach is to reuse those cases instead of writing a second table. Each row already carries a head, a stored size and the expected output size, which is exactly the input that DeliveredSize and the EntryKind overload need. A separate table would repeat the cut-short and wrapping rows, and the two tables could then drift apart just as the rules could.

The Case struct has a bool isAudio. Adding a kind beside it would state the same fact twice, and a row could contradict itself. I therefore replace the bool with an EntryKind, and the check on the plug-in's verdict compares against c.kind == EntryKind::Audio. Rows that said true become Audio and rows that said false become File, so the existing check is exactly as strict as before.

Take the "well formed" row: 146 stored bytes with 100 codes. Under the present lines the test checks that the plug-in returns true and writes 246. Under the new lines it checks the same two things, and also that DeliveredSize returns 246 and that the kind at 246 is Audio. If someone changed DeliveredSize to return the stored size, the present test would still pass, while the new one would report 146 against 246.

The rows near the 32-bit limit gain the most. With 0x7FFFFFE8 codes the image length is 0xFFFFFFFE, and the EntryKind overload does its comparison in 64 bits, so the entry is Audio. With one code more, IsDeliveredAsWave refuses the entry, so DeliveredSize has to return the stored 0xFFFFFFF0 and the kind has to be File. Both results follow from kMostPwCodes, which works out to 0x7FFFFFE8.

With three kinds available, a table holding only audio and plain files would leave Picture unexercised. I add rows for packed pictures, built by a small lambda in the style of with and codeCount. It writes a two-character signature, the packed length at offset 2 and the unpacked length at offset 6, and it returns 46 bytes. The padding matters because the contract asks for the first min(46, stored size) bytes, and the "E1" row claims 100 stored bytes.

The picture rows follow the conditions in the header. Both "B1" and "E1" are accepted, and a stored size of exactly 10 is enough because the comparison is storedSize >= kPackedHeaderSize. At 9 bytes the same header is a plain file. An unknown signature, a zero packed length and a zero unpacked length each make it a plain file too. In every one of these rows the plug-in's own verdict must be false, with the stored size as output.

For example, the "B1" row with 30 stored bytes has no counterpart today. Under the new lines the plug-in has to return false and write 30, DeliveredSize has to return 30, and the kind has to be Picture. Setting its packed length to 0 changes only the kind, which becomes File.

The placement of these rows needs some care. The comment above the table explains the wrapping arithmetic for "the last two cases", so the picture rows go before the two limit rows. That keeps the comment true. The "empty" row has an empty head vector, whose data pointer may be null, but both inline functions compare the stored size before they read any byte, so passing that pointer on is safe.

The table always passes the correct output size, so it cannot show what happens when the listed size disagrees with the header. The EntryKind overload calls an entry audio only when the delivered size equals 46 + 2N. A separate test therefore takes one entry of 146 bytes and expects Audio at 246 and File at 0, 146, 245 and 247. The delivered sizes go through typed values, because a bare literal 0 would also convert to the pointer that the other overload takes.

The two ConvertPwAudio tests deserve the same comparison, because they hold real entries whose image size is already known from the converter. In the loop over code counts, DeliveredSize must return 46 + 2 * count. In the header examples it must return the size that the converter reports, and the kind must be Audio, even with the odd format tag, chunk length and extra length and the 9 trailing bytes. Those fields lie outside the four tags and the code count, so none of them may influence the verdict.

KindName gets a short test of its own, since the header says that listings and manifests use those words. Renaming one of them would probably affect saved manifests, so the literal strings "file", "picture" and "audio" are worth pinning. I also use KindName in the failure message of the table loop, because GoogleTest has no readable output of its own for an enum class without a printer.

The test now names things from zorvan_format.h directly, so it includes that header itself and does not lean on pw_audio.h to bring it in. The comment at the top of the file also has to mention the format's rules, since the file's scope grows. Nothing outside the tests changes, and every new expectation follows from the inline code in the header or from the documented contract of the plug-in's function.

@@ -1,9 +1,11 @@
 // Coded audio: the decode table, the WAVE image made of an entry, and the
-// one classification that listing and extraction share.
+// one classification that listing and extraction share, held against the
+// format's own rules for an entry's delivered size and kind.
 #include <cmath>
 
 #include "archive_calls.h"
 #include "pw_audio.h"
+#include "zorvan_format.h"
 
 using namespace archive_builder;
 
@@ -52,6 +54,7 @@
         // write exactly that many bytes, which the extra 0xEE byte checks.
         std::vector<uint8_t> wave(ConvertPwAudio(nullptr, entry.data()) + 1, 0xEE);
         ASSERT_EQ(wave.size(), 46 + 2 * count + 1);
+        EXPECT_EQ(DeliveredSize(entry.data(), static_cast<uint32_t>(entry.size())), 46 + 2 * count);
         EXPECT_EQ(ConvertPwAudio(wave.data(), entry.data()), 0u);
         EXPECT_EQ(wave.back(), 0xEE) << "wrote past the image";
         wave.pop_back();
@@ -81,6 +84,11 @@
         std::vector<uint8_t> entry = MakePwAudio(recipe);
         uint32_t size = ConvertPwAudio(nullptr, entry.data());
         ASSERT_EQ(size, 46 + 2 * e.count);
+        // The format's rules give the converter's size, whatever the odd
+        // format fields and the trailing bytes hold.
+        const uint32_t storedSize = static_cast<uint32_t>(entry.size());
+        EXPECT_EQ(DeliveredSize(entry.data(), storedSize), size);
+        EXPECT_EQ(ClassifyEntry(entry.data(), storedSize, size), EntryKind::Audio);
         std::vector<uint8_t> wave(size);
         ConvertPwAudio(wave.data(), entry.data());
         const uint8_t* w = wave.data();
@@ -104,7 +112,7 @@
         const char* what;
         std::vector<uint8_t> head;
         uint32_t packedSize;
-        bool isAudio;
+        EntryKind kind;  // the plug-in's verdict is true for Audio alone
         uint32_t outputSize;
     };
     // with overwrites four tag bytes at an offset (PW10 at 0, PCM1 at 8, the fmt tag at 12, the
@@ -119,30 +127,73 @@
         PutLe32(copy.data() + 42, n);
         return copy;
     };
+    // A packed picture's header: the signature, the packed length at 2 and the unpacked length at
+    // 6, padded to the 46 bytes that the head of a longer entry holds.
+    auto picture = [](const char* signature, uint32_t packed, uint32_t unpacked) {
+        std::vector<uint8_t> head(46);
+        std::memcpy(head.data(), signature, 2);
+        PutLe32(head.data() + 2, packed);
+        PutLe32(head.data() + 6, unpacked);
+        return head;
+    };
     // A 46-byte header plus 100 one-byte codes gives 146 stored bytes and a 46 + 2 × 100 =
     // 246-byte image, and an entry that is not audio keeps its stored size. In the last two cases,
     // 46 + 2 × 0x7FFFFFE8 = 0xFFFFFFFE still fits, while one code more gives 46 + 0xFFFFFFD2,
     // which wraps to 0.
     const Case cases[] = {
-        {"well formed", audio, 146, true, 246},
-        {"bytes behind the codes", audio, 1000, true, 246},
-        {"codes cut short", audio, 145, false, 145},
-        {"header alone, no codes", codeCount(0), 46, true, 46},
-        {"shorter than a header", audio, 45, false, 45},
-        {"empty", {}, 0, false, 0},
-        {"no PW10", with(0, "PW11"), 146, false, 146},
-        {"no PCM1", with(8, "PCM2"), 146, false, 146},
-        {"no fmt", with(12, "FMT "), 146, false, 146},
-        {"no data", with(38, "DATA"), 146, false, 146},
+        {"well formed", audio, 146, EntryKind::Audio, 246},
+        {"bytes behind the codes", audio, 1000, EntryKind::Audio, 246},
+        {"codes cut short", audio, 145, EntryKind::File, 145},
+        {"header alone, no codes", codeCount(0), 46, EntryKind::Audio, 46},
+        {"shorter than a header", audio, 45, EntryKind::File, 45},
+        {"empty", {}, 0, EntryKind::File, 0},
+        {"no PW10", with(0, "PW11"), 146, EntryKind::File, 146},
+        {"no PCM1", with(8, "PCM2"), 146, EntryKind::File, 146},
+        {"no fmt", with(12, "FMT "), 146, EntryKind::File, 146},
+        {"no data", with(38, "DATA"), 146, EntryKind::File, 146},
+        // Pictures are delivered as stored; only their kind sets them apart.
+        {"B1 picture", picture("B1", 20, 64), 30, EntryKind::Picture, 30},
+        {"E1 picture", picture("E1", 90, 640), 100, EntryKind::Picture, 100},
+        {"picture header alone", picture("B1", 20, 64), 10, EntryKind::Picture, 10},
+        {"picture header cut short", picture("B1", 20, 64), 9, EntryKind::File, 9},
+        {"unknown picture signature", picture("C1", 20, 64), 30, EntryKind::File, 30},
+        {"picture of packed length 0", picture("B1", 0, 64), 30, EntryKind::File, 30},
+        {"picture of unpacked length 0", picture("B1", 20, 0), 30, EntryKind::File, 30},
         // A size past the end of the file still classifies by its header,
         // but the WAVE length must fit in 32 bits.
-        {"largest that fits", codeCount(0x7FFFFFE8u), 0xFFFFFFF0u, true, 0xFFFFFFFEu},
-        {"length would wrap", codeCount(0x7FFFFFE9u), 0xFFFFFFF0u, false, 0xFFFFFFF0u},
+        {"largest that fits", codeCount(0x7FFFFFE8u), 0xFFFFFFF0u, EntryKind::Audio, 0xFFFFFFFEu},
+        {"length would wrap", codeCount(0x7FFFFFE9u), 0xFFFFFFF0u, EntryKind::File, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
         // 0xDEAD shows that the output size is written in every case, audio or not.
         uint32_t outputSize = 0xDEAD;
-        EXPECT_EQ(ClassifyEntry(c.head.data(), c.packedSize, &outputSize), c.isAudio) << c.what;
+        EXPECT_EQ(ClassifyEntry(c.head.data(), c.packedSize, &outputSize), c.kind == EntryKind::Audio) << c.what;
         EXPECT_EQ(outputSize, c.outputSize) << c.what;
+        // The format's rules, which the other tools go by, must agree.
+        EXPECT_EQ(DeliveredSize(c.head.data(), c.packedSize), c.outputSize) << c.what;
+        const EntryKind kind = ClassifyEntry(c.head.data(), c.packedSize, c.outputSize);
+        EXPECT_EQ(kind, c.kind) << c.what << " classified as " << KindName(kind);
     }
 }
+
+// A well-formed audio header is not enough for the kind: the entry must also
+// be listed at the size of its WAVE image, here 46 + 2 × 100 = 246 bytes.
+TEST(ClassifyEntry, CallsAnEntryAudioOnlyAtItsWaveSize) {
+    PwRecipe recipe;
+    recipe.codes = Bytes(100, 9);
+    const std::vector<uint8_t> entry = MakePwAudio(recipe);
+    const uint32_t storedSize = static_cast<uint32_t>(entry.size());
+    ASSERT_EQ(storedSize, 146u);
+    EXPECT_EQ(ClassifyEntry(entry.data(), storedSize, uint32_t{246}), EntryKind::Audio);
+    // 146 is the stored size, and 245 and 247 miss the image by one byte.
+    for (uint32_t deliveredSize : {0u, 146u, 245u, 247u})
+        EXPECT_EQ(ClassifyEntry(entry.data(), storedSize, deliveredSize), EntryKind::File)
+            << "delivered size " << deliveredSize;
+}
+
+// The words that listings and manifests use.
+TEST(KindName, NamesEachKind) {
+    EXPECT_STREQ(KindName(EntryKind::File), "file");
+    EXPECT_STREQ(KindName(EntryKind::Picture), "picture");
+    EXPECT_STREQ(KindName(EntryKind::Audio), "audio");
+}
